Free format MPEG audio gets no running time today. A header whose bit rate index is 0 is legal: the stream keeps a constant bit rate that the header does not name. The count treats such a header as no frame at all, so a file made of these frames yields none. We want the running time of a free format stream counted by its frames like that of other streams, for audio in memory and for files. Where the frame length cannot be established, as with a single frame, the answer stays none. Reading one header alone should behave as before, and so should streams with a stated bit rate.

The gap sits in the header check. `mpeg_frame` returns `std::nullopt` when `rate_index == 0`, in the same condition that rejects the reserved values, and its comment says that this reader does not follow free format. The loop in `frames_milliseconds` breaks on the first header that gives no frame, so a free format stream stops at offset 0 with `sample_rate` still 0, and the result is none.

The two causes in that condition are different in kind. A reserved version, layer or sample rate means the bytes are not a usable header. Index 0 means the header is sound but leaves out the bit rate, from which the frame length is computed. The version, layer, sample rate, sample count and padding bit are all still there, so the only missing fact is how many bytes to step over.

That missing length cannot come from 4 bytes, so `mpeg_frame` is the wrong place to solve it. It promises a frame length, and a caller that received a made-up or zero length could step wrongly. I therefore keep its answer for index 0 as none, and move the parsing into an internal `read_header` that accepts free format and marks it with `free_format`. `mpeg_frame` becomes a thin layer over it that turns such a header down.

The length can be learned from the stream, because the frames of a free format stream have a constant length apart from padding. The distance from the first header to the second, less the padding of the first frame, is that length. The search belongs beside `frames_milliseconds`, which already has the total size and the `header_at` accessor. Both the in-memory count and the file count go through that template, so one search serves both.

The main risk is a false match, since audio data can contain bytes that look like a header. `free_format_bytes` therefore asks two things of a candidate length. The header found there must belong to the same stream, and a third header must stand one more frame length further on, allowing for the padding of the second. If the audio ends at or before that third position there is nothing to test, and the second header is enough. This makes a false match unlikely, though not impossible.

What counts as the same stream needs a definition, which I put in `same_stream`. The existing rule is that a stream keeps one sample rate, and it stays. A stream must also be free format throughout or not at all, which matches today's behaviour for ordinary streams, where a header with index 0 ends the count. For free format I also require the same layer, because the length found applies to that layer only. I do not add a layer check for ordinary streams, since that could change results they give now.

Padding needs care, because a padded layer I frame grows by 4 bytes while the other layers grow by 1. The existing formulas already cover this. The table entry at index 0 is 0, so with a bit rate of 0 they yield exactly the padding in bytes. I keep them unchanged and document that `frame.bytes` holds the padding alone in free format. The loop then adds `free_bytes` to every frame, and that is 0 for streams whose headers state a bit rate.

Consider three MPEG 1 layer III frames at 44100 Hz, each of 400 bytes: the header bytes FF FB 00 00 and then zeros. Under the present lines index 0 gives no frame and the result is none. Under the new lines the search finds a matching header at 400 and another at 800, so the length is 400. The loop counts 3 frames of 1152 samples, 3456 in all, and the rounded integer division gives 78 milliseconds. If the second frame sets its padding bit and is 401 bytes long, the third header is expected at 801, and the result is again 78.

By contrast, a single frame with header FF FB 90 00, which states 128 kbit/s at 44100 Hz, is 417 bytes long and gives 26 milliseconds both before and after. `free_bytes` stays 0 there, and the test for a frame that is cut short compares the same length against the same remaining size. A first frame that is cut short still leaves `sample_rate` at 0 and gives none.

Some free format audio still has no answer. A single frame has no second header to measure against. Two frames followed by something other than a header, such as a trailing tag, fail the third check, because the audio goes on and no header is in place. I accept none there rather than trust one lookalike header. Longer streams are not affected by what trails them, since the check concerns only the first three frames.

The search also needs a limit, or a file that merely begins with such a header would be scanned to its end. I stop at 4096 bytes without padding, which leaves room above the 2881 bytes that the table's highest bit rates can produce. It starts at 4 bytes, the size of the header itself, so the loop always moves forward. The search never passes positions at or beyond `size` to `header_at`. That matters for a file, where an empty read sets `failed` and would stop later reads.

The search steps ahead to the third header and may then return to try the next byte, so file access is no longer strictly in order. `header_at` already reloads when asked for a position before its block, so this is correct as it stands, and the probes lie within about 8 KB of the start while the block is 64 KB. Memory use does not grow, but the comment claiming reads in order has to mention the exception. The program already passes `mpeg->firstFrameOffset()` as the start of the file count, so that call gains the new result without a change; whether that offset is right for free format files still has to be checked.

Tests should pin the 400-byte stream with and without a padded frame, in memory and from a file with a nonzero `first_frame`, and a layer I stream whose padding adds 4 bytes. A false header inside the first frame, with nothing matching at twice its distance, should not change the result. A lone free format frame should give none, `mpeg_frame` should still give none for index 0, and an ordinary stream followed by a free format header should stop counting there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bit rates in kbit/s by the header's index 1 to 14.
+// Bit rates in kbit/s by the header's index 1 to 14. Index 0 is free format:
+// a constant bit rate that the header does not name.
 constexpr int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
@@ -25,18 +26,23 @@
     {11025, 12000, 8000},   // MPEG 2.5
 };
 
-}  // namespace
+// A frame header as read. In free format it does not tell its frame's
+// length, and `frame.bytes` is the padding alone.
+struct FrameHeader {
+  MpegFrame frame;
+  int layer = 0;  // 1, 2 or 3
+  bool free_format = false;
+};
 
-std::optional<MpegFrame> mpeg_frame(std::string_view header) {
+std::optional<FrameHeader> read_header(std::string_view header) {
   if (header.size() < 4) return std::nullopt;
   const auto b1 = static_cast<std::uint8_t>(header[1]), b2 = static_cast<std::uint8_t>(header[2]);
   if (static_cast<std::uint8_t>(header[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
   const int version_bits = (b1 >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
   const int layer_bits = (b1 >> 1) & 3;    // 1: layer III, 2: II, 3: I
   const int rate_index = b2 >> 4, sample_index = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-  if (version_bits == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 ||
-      sample_index == 3) {
-    return std::nullopt;  // reserved values, or a free format this reader does not follow
+  if (version_bits == 1 || layer_bits == 0 || rate_index == 15 || sample_index == 3) {
+    return std::nullopt;  // reserved values
   }
   const bool mpeg1 = version_bits == 3;
   const int layer = 4 - layer_bits;  // 1, 2 or 3
@@ -44,6 +50,7 @@
   const long bit_rate = kBitRates[table][rate_index] * 1000L;
   MpegFrame frame;
   frame.sample_rate = kSampleRates[mpeg1 ? 0 : (version_bits == 2 ? 1 : 2)][sample_index];
+  // In free format the bit rate is 0 here, which leaves the padding.
   if (layer == 1) {
     frame.samples = 384;
     frame.bytes = static_cast<int>((12 * bit_rate / frame.sample_rate + padding) * 4);
@@ -51,28 +58,73 @@
     frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
     frame.bytes = static_cast<int>(frame.samples / 8 * bit_rate / frame.sample_rate + padding);
   }
-  return frame;
+  return FrameHeader{frame, layer, rate_index == 0};
+}
+
+}  // namespace
+
+std::optional<MpegFrame> mpeg_frame(std::string_view header) {
+  const auto fields = read_header(header);
+  // The length of a free format frame takes more than its header to tell.
+  if (!fields || fields->free_format) return std::nullopt;
+  return fields->frame;
 }
 
 namespace {
+
+// Whether `next` can follow `first` in one stream. A stream keeps one sample
+// rate: a header that says otherwise is data. In free format it keeps its
+// layer too, as the length found for its frames holds for that layer.
+bool same_stream(const FrameHeader& first, const FrameHeader& next) {
+  return next.frame.sample_rate == first.frame.sample_rate &&
+         next.free_format == first.free_format &&
+         (!first.free_format || next.layer == first.layer);
+}
+
+// The length without padding of the frames of a free format stream, told by
+// the distance from `first`, at its start, to the next header. Data can look
+// like a header, so the third must be in place too if the audio goes on that
+// far. 0 when no length fits.
+template <typename HeaderAt>
+int free_format_bytes(unsigned long long size, const FrameHeader& first,
+                      const HeaderAt& header_at) {
+  constexpr int kLongest = 4096;  // the bit rates of the table give 2881 at most
+  for (int bytes = 4; bytes <= kLongest; ++bytes) {
+    const auto second_at = static_cast<unsigned long long>(bytes + first.frame.bytes);
+    if (second_at >= size) break;
+    const auto second = read_header(header_at(second_at));
+    if (!second || !same_stream(first, *second)) continue;
+    const auto third_at = second_at + static_cast<unsigned long long>(bytes + second->frame.bytes);
+    if (third_at >= size) return bytes;
+    const auto third = read_header(header_at(third_at));
+    if (third && same_stream(first, *third)) return bytes;
+  }
+  return 0;
+}
 
 // The running time of the frames of `size` bytes of audio, read one after
 // the other from its start; `header_at(at)` gives the 4 bytes at `at`
 // (fewer at the end).
 template <typename HeaderAt>
 std::optional<long long> frames_milliseconds(unsigned long long size, HeaderAt header_at) {
+  const auto first = read_header(header_at(0));
+  if (!first) return std::nullopt;
+  int free_bytes = 0;  // stays 0 when the headers tell the length themselves
+  if (first->free_format) {
+    free_bytes = free_format_bytes(size, *first, header_at);
+    if (free_bytes == 0) return std::nullopt;
+  }
   long long samples = 0;
   int sample_rate = 0;
   unsigned long long at = 0;
   while (at < size) {
-    auto frame = mpeg_frame(header_at(at));
-    if (!frame) break;
-    // A stream keeps one sample rate: a header that says otherwise is data.
-    if (sample_rate != 0 && frame->sample_rate != sample_rate) break;
-    if (static_cast<unsigned long long>(frame->bytes) > size - at) break;  // cut short
-    sample_rate = frame->sample_rate;
-    samples += frame->samples;
-    at += static_cast<unsigned long long>(frame->bytes);
+    const auto header = read_header(header_at(at));
+    if (!header || !same_stream(*first, *header)) break;
+    const auto bytes = static_cast<unsigned long long>(header->frame.bytes + free_bytes);
+    if (bytes > size - at) break;  // cut short
+    sample_rate = header->frame.sample_rate;
+    samples += header->frame.samples;
+    at += bytes;
   }
   if (sample_rate == 0) return std::nullopt;
   return (samples * 1000 + sample_rate / 2) / sample_rate;
@@ -96,8 +148,9 @@
   if (!file || ::fseeko(file.get(), 0, SEEK_END) != 0) return std::nullopt;
   const long long end = ::ftello(file.get());
   if (end <= first_frame) return std::nullopt;
-  // The file is read a block at a time, in order: memory stays the same
-  // whatever its size. Every frame is far shorter than a block.
+  // The file is read a block at a time, in order but for the search for the
+  // frame length of a free format: memory stays the same whatever its size.
+  // Every frame is far shorter than a block.
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<char> block(kBlock);
   unsigned long long block_start = 0, block_size = 0;
